When the smart mode stops a track at the top of an hour, the tray tip does not tell the user whether or when the player will start again by itself. Someone who finds the player silent cannot tell a scheduled break from an ordinary stop. After such a stop, the tray tip should also give the next hour at which scheduled play may start, in the player's language.

When the schedule stops a track, the code turns Timer1 off, calls StopPlayback, sets stopReason to StopReason::Schedule and calls ShowStoppedState. The reason is recorded internally, but nothing in this sequence works out when play may come back. ShowStoppedState probably leaves the usual idle texts, so a scheduled break looks like any other stop. The hours needed for an answer are already in the schedule, but ScheduleDecision parses it into a local variable and tests the two windows in place, so the stop path cannot reuse either step.

I want to append the hour to the tray tip rather than change the window title. The tip is where someone looks at an unattended, often minimised player, and IdleTrayTip already returns the idle wording, which is "Lirra|RightClk to Play" in English. I keep that text and add one more part after a "|". The tip has to be set after ShowStoppedState, because that call may well write the idle tip itself. SetTrayTip cuts tips to 63 characters, and the English result is well below that limit.

The hour has to follow the same rules as the decision, so the parsing with its fallback to kDefaultSchedule and the window test move into small helpers that ScheduleDecision also uses. Its conditions stay the same. From the current hour, the search looks at the following 24 hours, wrapping at midnight, and takes the first one inside a window. If PlayToday is false, an hour inside a window is not enough, because play waits for the next daily draw. In that case the answer is ScheduleStartHour. The wording says "May play from" because the P in N draw can still refuse.

With the default schedule "1213152208", the windows run from 8 to 13 and from 15 to 22. A track stopped at 13 while PlayToday is true now gives "Lirra|RightClk to Play|May play from 15:00", where the present code adds no hour at all. A stop at 9, after a lost draw inside the first window, gives 10:00, since the next hour has its own draw. At 22 the day is probably over and PlayToday already cleared, so the tip names 08:00. If PlayToday were still true, the search would wrap round to the same hour.

A schedule such as "1213131313" has two empty windows. The search then finds no hour, and ValidateSchedule gives -1 as the start hour for such a text, so both paths return -1 and the tip is left as ShowStoppedState leaves it. A test should pin down the tips after stops at 9, 13 and 22, a stop with PlayToday false, and the empty schedule. It should also check that an ordinary stop gets no hour, which holds because the new text is set only in the schedule's own stop path.

@@ -57,6 +57,25 @@
   PlayCurrent(ctx);
 }
 
+// The schedule in force: the one of the settings, or the default when that is not valid.
+Schedule CurrentSchedule(const PlayerState& s) {
+  return ParseSchedule(s.SmartModeSpec).value_or(*ParseSchedule(QString::fromLatin1(kDefaultSchedule)));
+}
+
+bool InsideWindows(const Schedule& w, int h) {
+  return (w.dd <= h && h < w.aa) || (w.bb <= h && h < w.cc);
+}
+
+// The next hour after `h` at which play may start (-1: never): the next one inside a
+// window, or the hour of the daily draw when today is not a play day (any more).
+int NextPlayHour(const PlayerState& s, int h) {
+  if (!s.PlayToday) return s.ScheduleStartHour;
+  const Schedule w = CurrentSchedule(s);
+  for (int i = 1; i <= 24; ++i)
+    if (InsideWindows(w, (h + i) % 24)) return (h + i) % 24;
+  return -1;
+}
+
 // Outside the windows a playing track stops, except a stream, a file played alone, and a
 // video shown that is long (a film) or of unknown length.
 void StopScheduledPlay(PlayerContext& ctx) {
@@ -67,6 +86,11 @@
   StopPlayback(ctx);
   ctx.schedule.stopReason = StopReason::Schedule;
   ShowStoppedState(ctx);
+  // The tray tip also tells when the schedule may play again.
+  const int next = NextPlayHour(s, ctx.now().time().hour());
+  if (next >= 0)
+    SetTrayTip(ctx, IdleTrayTip(ctx) + ctx.tr("|最早 %1:00 再播", "|May play from %1:00")
+                                           .arg(next, 2, 10, QLatin1Char('0')));
   if (s.EngineReady && s.VisIndex == 1) ClearPeaks(ctx);
 }
 
@@ -78,12 +102,12 @@
   const QTime now = ctx.now().time();
   const int h = now.hour(), m = now.minute();
   if (question == ScheduleQuestion::StartThisHour && (pending || h == s.ScheduleStartHour)) return true;
-  const Schedule w = ParseSchedule(s.SmartModeSpec).value_or(*ParseSchedule(QString::fromLatin1(kDefaultSchedule)));
+  const Schedule w = CurrentSchedule(s);
   // The final hour of a window that the other window does not follow at once.
   const bool lastHour = (w.aa != w.bb && h == w.aa - 1) || (w.cc != w.dd + 24 && h == w.cc - 1);
   const bool arming = question == ScheduleQuestion::ArmNextHour;
   if (lastHour && (question == ScheduleQuestion::AutoStartAllowed || arming) && m >= 30) return arming;
-  if ((w.dd <= h && h < w.aa) || (w.bb <= h && h < w.cc)) {
+  if (InsideWindows(w, h)) {
     if (arming) return !lastHour;
     return ctx.randomBelow(w.n) < w.p;
   }
